The AppLog tests for prefixes, the first error and the switched-off log check the log file and the callback, but not standard output, the third place a message goes. A line missing there, or one still printed while the log is off, would pass these tests. Please have them check standard output as well. Also cover directly what the header promises for AppLogFileLine, AppLogEnabled, for changing the log path in mid-run and for ResetAppLog. Programs and other tests rely on these, so a regression should fail in a test that names the broken promise.

AppLog.h promises that each message goes to three places: the log file, an optional callback and standard output. The prefix test compares the callback's lines in `seen` and the contents of `File()`, and the "boom" test does the same for the fatal error. Neither looks at what is printed. The same is true of the test that switches the log off: it checks the exception, the error flag, the missing file and the callback count, but not the console.

Two examples show the gap. If `AppLog("careful", APPLOG_WARNING)` printed "careful" without its prefix while still passing "Warning: careful" to the file and the callback, the present prefix test would succeed. With the new lines the captured text must be "Warning: careful\n", so that mistake fails. If `AppLog("quiet", APPLOG_ERROR)` printed "Error: quiet" while the mode is 0, the present checks would also succeed, because they only ask for no exception, no error flag and no file. The new check expects an empty string.

Capturing needs the pair `CaptureStdout` and `GetCapturedStdout` from `::testing::internal`. I could write that pair around every call, but most of these cases need the output of a single call, and some of those calls are meant to throw. A small static helper in the fixture, `Output`, takes a callable, runs it and returns what it printed. That keeps a check on one line, with the call beside the text expected from it.

The helper has to deal with exceptions. gtest allows one capture of standard output at a time, and starting a second while the first is open stops the whole test program. If the callable throws something unexpected, `Output` therefore ends the capture and rethrows, so the failure stays within the one test that caused it. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Where a test expects an exception or its absence, the `EXPECT_THROW` or `EXPECT_NO_THROW` moves inside the lambda, so that the exception is judged before `Output` returns. This has one side effect: if such an inner check fails, gtest's message goes to the captured standard output instead of the console. The test still fails, and the comparison that follows then shows the swallowed text as the actual value. I accept that for these few calls and keep the other checks outside the lambdas.

In the prefix test I capture the "careful" line and the "later" line separately and leave the `try` block between them as it is. The `FAIL()` in that block returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would run on after a fatal failure. The line of a raised error is covered by the "boom" test instead, where the output must be "Error: boom\n". That also confirms that the line is printed before `FatalError` leaves `AppLog`, which the header states.

The switched-off test gains more than the empty output. It asks `AppLogEnabled` after `AppLogMode(0)` and again after `AppLogMode(1)`, so the query is tied to the switch it reports. It also calls `AppLogFileLine` while the log is off, because the header says that nothing is written then. The existing check that "demo.log" has type `FILETYPE_NONE` now covers both calls, and the final comparison with "heard\r\n" shows that neither quiet line turns up later.

`AppLogFileLine` deserves a case of its own. Notices use it to reach the log, and its contract is different from that of `AppLog`: the file gets the line, while the callback and standard output do not. The new test starts with stale content, writes "alone" and expects no output, an empty `seen` and a file holding exactly "alone\r\n". An `AppLog("shared")` after it must then append, giving "alone\r\nshared\r\n", which shows that both functions work on the same open file and that the file is emptied once.

Setting a path in mid-run is documented as closing the open file, so that the next message creates the new one. The test writes "one", changes the path to "moved.log" and checks that no such file exists yet. After two more lines it expects "one\r\n" in the first file and "two\r\nthree\r\n" in the second. It also compares `AppLogPath()` with the path that was set, before and after the change. I leave out going back to the first path, because the header does not say plainly whether that file would be emptied again within the same run.

`ResetAppLog` is what the fixture relies on to separate the tests, so it is worth testing directly. The new case raises an error with a callback installed, resets, and expects the error flag to be clear. A second error must then be fatal again, the callback count must stay at 1, and the file must hold only "Error: new\r\n". Switching the log off and resetting once more must leave `AppLogEnabled()` true.

In that case I set the path again straight after the reset. The header lists what a reset restores, namely the file closed, no error given, the log on and no callback, and it does not mention the path. The test should not settle a question that the interface leaves open, so it names its own file and does not depend on the old path surviving.

Every expected value comes from the header's description or from the line format that the neighbouring checks already use: "\r\n" in the file, and the prefixed text in the callback. That printed lines end in a plain "\n" is the one format these particular tests do not show yet, so a run should confirm it first. None of the existing checks goes away or becomes weaker, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "core/AppLog.h"
 #include "core/Error.h"
@@ -26,6 +27,18 @@
     SetAppLogPath(DefaultAppLogPath());
   }
   std::string File() const { return TempDir::Read(dir / "demo.log"); }
+  // What act writes to standard output. An exception from act ends the
+  // capture too, since gtest allows only one at a time.
+  static std::string Output(const std::function<void()>& act) {
+    ::testing::internal::CaptureStdout();
+    try {
+      act();
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
   TempDir dir;
 };
 }  // namespace
@@ -41,7 +54,7 @@
 TEST_F(AppLogTest, PrefixesAndTheFirstErrorIsFatal) {
   std::vector<std::string> seen;
   AppLogMode(1, [&](const std::string& t) { seen.push_back(t); return 0; });
-  AppLog("careful", APPLOG_WARNING);
+  EXPECT_EQ(Output([] { AppLog("careful", APPLOG_WARNING); }), "Warning: careful\n");
   try {
     AppLog("both", APPLOG_WARNING | APPLOG_ERROR);
     FAIL() << "the first error must be fatal";
@@ -49,7 +62,9 @@
     EXPECT_STREQ(e.what(), "Warning: Error: both");
   }
   EXPECT_TRUE(AppLogErrorGiven());
-  EXPECT_NO_THROW(AppLog("later", APPLOG_ERROR));  // only the first one ends the run
+  // Only the first one ends the run.
+  const std::string later = Output([] { EXPECT_NO_THROW(AppLog("later", APPLOG_ERROR)); });
+  EXPECT_EQ(later, "Error: later\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"Warning: careful", "Warning: Error: both", "Error: later"}));
   EXPECT_EQ(File(), "Warning: careful\r\nWarning: Error: both\r\nError: later\r\n");
 }
@@ -57,7 +72,8 @@
 TEST_F(AppLogTest, CallbackSeesTheErrorBeforeTheProgramEnds) {
   std::string seen;
   AppLogMode(1, [&](const std::string& t) { seen = t; return 0; });
-  EXPECT_THROW(AppLog("boom", APPLOG_ERROR), FatalError);
+  const std::string out = Output([] { EXPECT_THROW(AppLog("boom", APPLOG_ERROR), FatalError); });
+  EXPECT_EQ(out, "Error: boom\n");
   EXPECT_EQ(seen, "Error: boom");
   EXPECT_EQ(File(), "Error: boom\r\n");
 }
@@ -66,13 +82,62 @@
   int calls = 0;
   AppLogMode(1, [&](const std::string&) { return ++calls; });
   AppLogMode(0);
-  EXPECT_NO_THROW(AppLog("quiet", APPLOG_ERROR));
+  EXPECT_FALSE(AppLogEnabled());
+  const std::string quiet = Output([] {
+    EXPECT_NO_THROW(AppLog("quiet", APPLOG_ERROR));
+    AppLogFileLine("quiet too");
+  });
+  EXPECT_EQ(quiet, "");
   EXPECT_FALSE(AppLogErrorGiven());
   EXPECT_EQ(FileType(dir / "demo.log"), FILETYPE_NONE);
   AppLogMode(1);
-  AppLog("heard");
+  EXPECT_TRUE(AppLogEnabled());
+  EXPECT_EQ(Output([] { AppLog("heard"); }), "heard\n");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(File(), "heard\r\n");
+}
+
+// A line for the file alone: neither the callback nor standard output gets
+// it, and it stands in the same file as the messages.
+TEST_F(AppLogTest, AFileLineReachesTheFileOnly) {
+  dir.Write("demo.log", "stale content of an earlier run\r\n");
+  std::vector<std::string> seen;
+  AppLogMode(1, [&](const std::string& t) { seen.push_back(t); return 0; });
+  EXPECT_EQ(Output([] { AppLogFileLine("alone"); }), "");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(File(), "alone\r\n");
+  EXPECT_EQ(Output([] { AppLog("shared"); }), "shared\n");
+  EXPECT_EQ(seen, std::vector<std::string>{"shared"});
+  EXPECT_EQ(File(), "alone\r\nshared\r\n");
+}
+
+TEST_F(AppLogTest, ANewPathTakesTheLinesThatFollow) {
+  EXPECT_EQ(AppLogPath(), dir / "demo.log");
+  AppLog("one");
+  SetAppLogPath(dir / "moved.log");
+  EXPECT_EQ(AppLogPath(), dir / "moved.log");
+  EXPECT_EQ(FileType(dir / "moved.log"), FILETYPE_NONE) << "only the next message creates it";
+  AppLog("two");
+  AppLogFileLine("three");
+  EXPECT_EQ(File(), "one\r\n");
+  EXPECT_EQ(TempDir::Read(dir / "moved.log"), "two\r\nthree\r\n");
+}
+
+TEST_F(AppLogTest, ResetForgetsTheErrorTheCallbackAndTheMode) {
+  int calls = 0;
+  AppLogMode(1, [&](const std::string&) { return ++calls; });
+  EXPECT_THROW(AppLog("old", APPLOG_ERROR), FatalError);
+  EXPECT_TRUE(AppLogErrorGiven());
+  ResetAppLog();
+  SetAppLogPath(dir / "demo.log");
+  EXPECT_FALSE(AppLogErrorGiven());
+  const std::string out = Output([] { EXPECT_THROW(AppLog("new", APPLOG_ERROR), FatalError); });
+  EXPECT_EQ(out, "Error: new\n");
+  EXPECT_EQ(calls, 1) << "the callback of the earlier run is gone";
+  EXPECT_EQ(File(), "Error: new\r\n");
+  AppLogMode(0);
+  ResetAppLog();
+  EXPECT_TRUE(AppLogEnabled());
 }
 
 TEST_F(AppLogTest, UnwritableFileIsRetriedAtEachMessage) {
